The get_repo_map tests cover max_files only thinly. Automatic level selection is checked with a limit that raises the budget needed for the full list, but not with one that lowers it, nor at the exact raised budget. The path-scoped list lacks cases for a limit of zero, a limit given as a string, and a limit equal to the number of matching files. Please pin these down, so that a regression there fails a test.

The automatic-level test checks max_files in one direction only. It sends the existing boundary together with a max_files of 400 and expects the answer to start with "Index: " when n is 300 and with "repo  (" otherwise. That shows a larger limit can push the full list out of the budget. It says nothing about where the raised bar lies, and nothing about a limit below the default. The default is probably 200 files at 30 tokens each, which makes the boundary 6000 for the 300-file repository.

A concrete mistake shows the gap. Suppose the selection priced the list at the larger of max_files and the default limit. With n at 300 and max_files at 400 it would still ask for 300 * 30 = 9000 tokens, so the present check would pass. With max_files at 100 and a budget of 3000, however, it would ask for 6000 and answer with the compact map, although the 100 rows cost only 3000. Under the new lines that request must return the full list, and a budget of 2999 must return the compact map. For a limit of 400 on the same repository, the two sides of the bar are 9000 and 8999.

I prefer a small loop over the limits 100 and 400 to two more hand-written boundaries, because both follow one rule: the smaller of n and the limit, times 30. Checking both sides of each bar matters, since a single starts_with check accepts a wide range of wrong bars. At the bar I also compare the answer with an explicit full request that has the same budget and limit, so the automatic choice cannot drop max_files when it renders. Two wrong answers could still agree, so I count newlines as well: 102 when 100 rows are followed by the closing hint, and 300 when the 400 limit leaves nothing out of the larger repository. The existing check with 400 stays as it is.

The table of expected answers has a similar gap. For the path "src" the neighbouring row uses a max_files of 1, where one short path is printed and "3 more files" are announced. A limit of 4 equals the number of matching files, so the answer must be the whole list with no hint. I expect full_src there, which is probably already the expectation for the same path without a limit. An off-by-one in the comparison that adds the hint would show up in this row. A limit of "2", given as a string, prints the long path too, so the column widens to the 50-byte cap that pad is built for, and the hint counts 2 files.

The last new row asks for a limit of 0 under a path. The existing row for 0 has no path, and its hint suggests path= as well. With the path "src" the header must keep its 4 files and 7 symbols, no rows follow, and the hint announces 4 more files and mentions only max_files=. These are additional expectations about behaviour the tool should already have, so no other code has to change with them.

@@ -82,6 +82,14 @@
       {R"({"detail":"full","path":"src","max_files":1})",
        "repo  (4 files, 7 symbols)\n  src/lib.rs           Rust         2 symbols\n\n... and 3 more files (increase "
        "max_files= to see more)"},
+      // A limit equal to the matching files leaves nothing out, so there is no hint. A limit of 2
+      // prints the long path, which widens the column again, and a string reads as its number.
+      {R"({"detail":"full","path":"src","max_files":4})", full_src},
+      {R"({"detail":"full","path":"src","max_files":"2"})",
+       "repo  (4 files, 7 symbols)\n  src/lib.rs" + pad + " Rust         2 symbols\n  " + kLongPath +
+           " Rust         1 symbols\n\n... and 2 more files (increase max_files= to see more)"},
+      {R"({"detail":"full","path":"src","max_files":0})",
+       "repo  (4 files, 7 symbols)\n\n... and 4 more files (increase max_files= to see more)"},
       {R"({"detail":"full","max_files":0})",
        "repo  (5 files, 8 symbols)\n\n... and 5 more files (use path= to scope or increase max_files=)"},
       {R"({"detail":"full","path":"src/util"})",
@@ -129,6 +137,22 @@
     // A larger max_files raises the bar.
     EXPECT_TRUE(s.text("get_repo_map", fmt::format(R"({{"max_tokens":{},"max_files":400}})", boundary))
                     .starts_with(n == 300 ? "Index: " : "repo  ("));
+    // The bar follows max_files both ways, at 30 tokens per listed file: a limit of 100 lowers it
+    // to 3000, and a limit of 400 lists every file, so it rises to 9000 for the large repository.
+    for (int limit : {100, 400}) {
+      SCOPED_TRACE(limit);
+      const int shown = std::min(n, limit);
+      const int bar = shown * 30;
+      const std::string at_bar =
+          s.text("get_repo_map", fmt::format(R"({{"max_tokens":{},"max_files":{}}})", bar, limit));
+      EXPECT_TRUE(at_bar.starts_with("repo  (")) << at_bar.substr(0, 100);
+      EXPECT_EQ(at_bar, s.text("get_repo_map",
+                               fmt::format(R"({{"detail":"full","max_tokens":{},"max_files":{}}})", bar, limit)));
+      // One newline per row, and two more before the closing hint when files are left out.
+      EXPECT_EQ(std::count(at_bar.begin(), at_bar.end(), '\n'), shown + (shown < n ? 2 : 0));
+      EXPECT_TRUE(s.text("get_repo_map", fmt::format(R"({{"max_tokens":{},"max_files":{}}})", bar - 1, limit))
+                      .starts_with("Index: "));
+    }
   }
 }
 
